The package specs in the LibraryQueries tests can write a nested reference with its route, as in "X.Y.1/E.F.3". The spec builder stores that route as text, although a PackageReference identifies its parent by index, so the specs do not fit the type they are meant to build. Specs should produce properly linked references for routes of any depth, and each package named along a route should count as referenced too. Add rows for deeper routes that cover missing dependencies, users of a package and old versions, so that indirect dependencies are really tested.

The loop over `words` in `catalog()` cuts each word at its last slash. It appends the part after the slash as the reference's name and the part before it as a second string, the route. `PackageReference`, however, has a `QString name` and an `int parent`, where `parent` is -1 for a direct dependency and otherwise an index into the same package's references. A `QString` does not convert to an `int`, so the braced initialiser cannot build the type. The helper has to work out which earlier reference the route leads to.

Take the word "X.Y.1/E.F.3/Q.R.2". Under the present lines `slash` is 11, so the name is "Q.R.2" and the second value is the text "X.Y.1/E.F.3". Nothing records X.Y.1 or E.F.3 as references, so there is no index that `parent` could hold. Under the new lines, a package with no earlier references gets X.Y.1 with parent -1 at index 0, E.F.3 with parent 0 at index 1, and Q.R.2 with parent 1 at index 2. That also satisfies the rule in the struct's documentation that each reference comes after the one it was recorded under.

I put this in a small function, `addReference`, which walks the names of one word from left to right. At each step it looks for a reference with the same name and the same parent, and appends one only if there is none. A word without a slash is a walk of one step, so direct dependencies need no special case, and the `qMax` guard for a missing slash is no longer needed.

The simpler alternative is to keep the split at the last slash and search for the parent by name alone. That fails in two ways. A name can occur below two different parents, and a search by name would then link to whichever came first. It would also need an answer for a route whose start the spec never lists, as in "D.E.1.var X.Y.1/C.P.9" from the row on old versions. Comparing both name and parent settles the first problem, and adding the missing steps settles the second.

Adding those steps has a consequence that I want stated in the comment on the spec format: "X.Y.1/E.F.3" now means a direct reference to X.Y.1 as well as a nested one to E.F.3. For D.E.1 in the old-versions row this adds a reference to X.Y.1, which is not a version of C.P, so the expected text there stays right. A "missing" query does see the difference, so it gets a row of its own: with only A.B.1 present and the word "X.Y.1/Q.R.2", both Q.R.2 and X.Y.1 are reported, the first via X.Y.1 and the second directly.

The name comparison in `addReference` is case-sensitive on purpose. Specs may write one dependency in several capitalisations to check that the queries ignore case, and folding them together in the helper would take that work away from the code under test. Only an identical name under the same parent is reused.

The most important new row is the missing dependency at the end of a two-step route. `IndexedPackage::via` is documented as the chain of names joined with "/", and `MissingDependency::routes` uses the form "A.B.1 via X.Y.2/Q.R.3", so I expect "A.B.1 via X.Y.1/E.F.3" with the outermost package first. A route of one step cannot show whether the chain is followed beyond its first parent, or in which order it is joined.

For `usedBy` I want two rows: a package in the middle of a route has a user, and a package reached by two routes lists its user once, which agrees with the catalog's promise to give each referrer once. I keep that two-route case out of the "missing" query, because the order of several routes from one package is not something I can derive from the documentation. For `oldVersions`, one row places C.P.9 at the end of a two-step route and expects A.B.1 among its referrers, while C.P.2 still has none.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// "dir/A.B.1.var C.D.2 X.Y.1/E.F.3" is the package /lib/dir/A.B.1.var referring to C.D.2
-// directly and to E.F.3 through X.Y.1; a leading "!" marks an unreadable file.
+// Records the reference that `word` spells: "C.D.2" is a direct one, "X.Y.1/E.F.3" is E.F.3 below
+// X.Y.1, and so on to any depth. Each name on the way is recorded too, before the names below it,
+// unless the same name is already there under the same parent.
+void addReference(QVector<PackageReference>& references, const QString& word)
+{
+    int parent = -1;
+    for (const QString& name : word.split(QLatin1Char('/'))) {
+        int index = 0;
+        while (index < references.size()
+               && (references.at(index).name != name || references.at(index).parent != parent)) {
+            ++index;
+        }
+        if (index == references.size()) {
+            references.append({name, parent});
+        }
+        parent = index;
+    }
+}
+
+// "dir/A.B.1.var C.D.2 X.Y.1/E.F.3" is the package /lib/dir/A.B.1.var referring to C.D.2 and
+// X.Y.1 directly and to E.F.3 through X.Y.1; a route may have more steps. A leading "!" marks an
+// unreadable file.
 LibraryCatalog catalog(const QStringList& specs)
 {
     QVector<IndexedPackage> packages;
@@ -35,11 +55,7 @@
             package.problem = QStringLiteral("bad");
         }
         for (const QString& word : words) {
-            // For "X.Y.1/E.F.3" the slash is at 5, giving the dependency "E.F.3" through "X.Y.1";
-            // a word with no slash gives -1, so mid keeps the whole word and qMax makes the route
-            // empty.
-            const int slash = word.lastIndexOf(QLatin1Char('/'));
-            package.references.append({word.mid(slash + 1), word.left(qMax(0, slash))});
+            addReference(package.references, word);
         }
         packages.append(package);
     }
@@ -97,6 +113,13 @@
     QTest::newRow("latest with no version, nested")
         << QStringList{"A.B.1.var X.Y.1 X.Y.1/Q.R.latest", "X.Y.1.var"} << "missing"
         << "Q.R.latest missing[] <- A.B.1 (A.B.1 via X.Y.1)";
+    // The route lists every step, the outermost package first.
+    QTest::newRow("missing at the end of a deeper route")
+        << QStringList{"A.B.1.var X.Y.1/E.F.3/Q.R.2", "X.Y.1.var", "E.F.3.var"} << "missing"
+        << "Q.R.2 missing[] <- A.B.1 (A.B.1 via X.Y.1/E.F.3)";
+    QTest::newRow("missing along the route as well")
+        << QStringList{"A.B.1.var X.Y.1/Q.R.2"} << "missing"
+        << "Q.R.2 missing[] <- A.B.1 (A.B.1 via X.Y.1); X.Y.1 missing[] <- A.B.1 (A.B.1)";
     QTest::newRow("unreadable and unparsable files satisfy nothing")
         << QStringList{"!C.P.1.var", "Odd.var", "A.B.1.var C.P.1 Odd"} << "missing"
         << "C.P.1 missing[] <- A.B.1 (A.B.1); Odd missing[] <- A.B.1 (A.B.1)";
@@ -113,11 +136,21 @@
         << "F.G.1@/lib/F.G.1.var";
     QTest::newRow("used by: cycle") << QStringList{"A.B.1.var C.D.1", "C.D.1.var A.B.1"} << "used-by=A.B.1"
                                     << "C.D.1@/lib/C.D.1.var";
+    QTest::newRow("used by: middle of a deeper route")
+        << QStringList{"A.B.1.var X.Y.1/E.F.3/Q.R.2", "E.F.3.var"} << "used-by=E.F.3"
+        << "A.B.1@/lib/A.B.1.var";
+    // Q.R.2 is recorded below two parents, yet A.B.1 is one user.
+    QTest::newRow("used by: two routes, one user")
+        << QStringList{"A.B.1.var X.Y.1/Q.R.2 E.F.3/Q.R.2", "Q.R.2.var"} << "used-by=Q.R.2"
+        << "A.B.1@/lib/A.B.1.var";
     // Only exact names count as references to an old version: A.B.1 counts through C.P.9, not
     // through C.P.latest.
     QTest::newRow("old versions with exact referrers")
         << (versions + QStringList{"A.B.1.var C.P.9 C.P.latest", "D.E.1.var X.Y.1/C.P.9"}) << "old"
         << "C.P.2>C.P.10 []; C.P.9>C.P.10 [A.B.1,D.E.1]";
+    QTest::newRow("old version at the end of a deeper route")
+        << (versions + QStringList{"A.B.1.var X.Y.1/E.F.3/C.P.9"}) << "old"
+        << "C.P.2>C.P.10 []; C.P.9>C.P.10 [A.B.1]";
     // "/lib/Bad.var" sorts before "/lib/b/C.D.1.var" because 'B' comes before 'b'.
     QTest::newRow("broken sorted by path") << QStringList{"z/A.B.1.var", "!b/C.D.1.var", "Bad.var"} << "broken"
                                            << "/lib/Bad.var; /lib/b/C.D.1.var";
